The world map test trusts the program too much. The site it expects comes from the program's own nearest-site search, so a fault in that search could go unnoticed. The saved site file is checked only for its label, so wrong coordinates beside the right name would pass. The test should confirm for itself that the expected site is the nearest in the location library, at the reported distance. It should also confirm that GEOLOC.CRD holds that site's latitude, longitude and height. The existing checks stay.

The test turns the clicked pixel into a longitude and latitude, asks findNearestSite for the site closest to that point, and keeps only the name of the result. That name is what the key script expects on the map and in the page header, and what the last check looks for in GEOLOC.CRD. Two things therefore go unproven: that the named site really is the nearest one, and that the numbers saved next to the name belong to it.

The first gap comes from where the expectation originates. The map picker probably calls findNearestSite too, so a mistake in it would shift the expected name and the displayed name together. Take two sites around the clicked point, 80 W, 39.6 N: one at 80.5 W, 39.6 N and one at 80 W, 40 N. With the longitude difference scaled by the cosine of 39.6 degrees, they lie about 42.8 km and 44.4 km away, so the first one wins. If the search lost its cosine factor, the first would come out at about 55.6 km and the second would win. The present test would then simply expect the second name, and a picker built on the same search would satisfy it.

I therefore work out the distance in the test itself, in flatMapKm. It follows the documented definition of the search: the longitude difference taken the short way round, scaled by the cosine of the point's latitude, combined with the latitude difference, at 111.11 km per degree. The test takes the minimum over the whole library, then requires both the chosen site's own distance and the reported distanceKm to match it. In the example, the faulty search would choose a site at 44.4 km against a minimum of 42.8 km, and the test would fail.

I compare distances rather than indices because two library entries may lie equally far from the point, and either is then a valid answer. A tolerance of 1e-6 km absorbs rounding and nothing that matters. std::remainder with 360 gives the short way round directly, without a separate branch for the date line. Writing a fixed site name into the test would also be independent of the search, but it would tie the test to the contents of GEOSITES.DAT, while the test so far reads the library it finds in the tree.

The second gap is in the final check, which searches the text of GEOLOC.CRD for "Loc: " and the name. If the chosen site were at 80.5 W and the file held 80.500000 instead of -80.500000, that check would still pass. Two library sites that share a name would also look the same to it. With the new lines the saved longitude is compared with -80.5, and the difference of 161 degrees fails the test.

For reading the file I use readSiteFile rather than splitting the text by hand, because it already returns degrees with north and east positive, plus metres, which are the units of GeoSite. Its status is asserted first, so an unreadable or damaged file stops the test with the reader's message instead of comparing zeros. The file keeps six decimals of a degree and one decimal of a metre, so tolerances of 1e-5 degrees and 0.1 m leave room for rounding and for the conversion through radians and Gm, yet still catch a swapped, unsigned or foreign value.

The key script stays as it is, and so do the exit status check and the label search, because the label is what the header shows. The comment at the top describes the oracle, so it has to mention the independent search and the saved numbers. What still has to be confirmed by running the test is that accepting the map's suggestion stores the library's coordinates and not those of the click. The "Loc: " label points that way, since siteFromGeoSite is documented to produce it from a library site.

@@ -1,7 +1,9 @@
 // Key G of a run, by key script: the observing site picked on the world map
 // with graphics-window clicks, then named by the page header. Oracle: the
 // plate carrée mapping of the 864 x 400 canvas a 108 x 27 run console gives
-// (pixel (240, 112) is 80 W, 39.6 N) and the location library of the tree.
+// (pixel (240, 112) is 80 W, 39.6 N) and the location library of the tree,
+// searched here a second time by a distance of the test's own; the site file
+// must hold the numbers of the site found, not just its name.
 #include "program_runner.h"
 
 #include "tarvo/reductions/site_files.h"
@@ -9,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+// Flat-map distance (km) of a site from the point (lon, lat) in degrees:
+// the longitude the short way round, 111.11 km per degree.
+double flatMapKm(const tarvo::GeoSite& site, double lon, double lat) {
+    const double dLon = std::remainder(site.longitudeDeg - lon, 360.0) *
+                        std::cos(lat * std::numbers::pi / 180.0);
+    return std::hypot(dLon, site.latitudeDeg - lat) * 111.11;
+}
 
 class WorldMapLocation : public tarvo::testing::TreeFixture {
   protected:
@@ -27,7 +41,16 @@
     const double lon = 240 * 360.0 / 864 - 180, lat = 90 - 112 * 180.0 / 400;
     const auto nearest = tarvo::findNearestSite(places.sites, lon, lat);
     ASSERT_TRUE(nearest);
-    const std::string name = places.sites[nearest->index].name;
+    const tarvo::GeoSite& chosen = places.sites[nearest->index];
+    const std::string name = chosen.name;
+
+    // The expected site is the nearest by the test's own reckoning too.
+    const double chosenKm = flatMapKm(chosen, lon, lat);
+    double shortestKm = chosenKm;
+    for (const auto& site : places.sites)
+        shortestKm = std::min(shortestKm, flatMapKm(site, lon, lat));
+    EXPECT_NEAR(chosenKm, shortestKm, 1e-6) << name;
+    EXPECT_NEAR(nearest->distanceKm, shortestKm, 1e-6) << name;
 
     const auto r = run("key Enter\n"
                        "key 2\n"
@@ -55,6 +78,15 @@
     EXPECT_EQ(r.status, 0) << r.output << transcript();
     EXPECT_NE(tarvo::testing::readFile(root / "CFG" / "GEOLOC.CRD").find("Loc: " + name),
               std::string::npos);
+
+    // The numbers saved with the label are those of the library.
+    tarvo::SiteRecord saved;
+    std::string message;
+    const auto status = tarvo::readSiteFile(root / "CFG" / "GEOLOC.CRD", saved, message);
+    ASSERT_EQ(status, tarvo::SiteFileStatus::Read) << message;
+    EXPECT_NEAR(saved.latitudeDeg, chosen.latitudeDeg, 1e-5);
+    EXPECT_NEAR(saved.longitudeDeg, chosen.longitudeDeg, 1e-5);
+    EXPECT_NEAR(saved.heightM, chosen.heightM, 0.1);
 }
 
 } // namespace
